The safe write tests leave part of what they promise unchecked. When a target is refused, nothing confirms that the thing standing there is still in place, or that a dangling link's missing target was not created. The permission argument is never tried, and neither is a target its owner made read-only. Please cover these cases. Also cover an old file longer than the new bytes, a link to a folder, and that a refusal comes with a readable reason. A regression in any of these should fail the tests instead of passing quietly.

The loop over `cases` plants something at `target`, writes to it in one of two ways, and compares the outcome with `c.written`. For a refused case it checks that the call failed, that `trouble.error` is set, that `outside` still holds its old bytes and that no temporary file stays. It does not look at `target` itself after a refusal. A refusal is supposed to change nothing, so the most direct evidence, the planted thing, goes unexamined.

Take the FIFO case. Suppose a write removed the FIFO first and then failed with an error. Under the present lines `ok` is false, which matches `c.written`, and `trouble.error` is nonzero, as expected. `outside` still reads "theirs", so the case passes although the FIFO is gone. With the new lines, `planted` holds the FIFO's inode and mode from before the write, while `now` is all zero because nothing stands there any more. Both the `st_ino` and the `st_mode` comparison then fail.

The link to nowhere has a similar hole, and the cleanup hides it. The link points at `new` in the temporary folder, and the loop ends with a `QFile::remove` of that name whether or not it exists. If a write created `new` through the link and still reported failure, that removal would wipe out the only trace. I therefore check that `new` does not exist just before it is removed. The removal stays, so one failing round does not disturb the next. The check runs for each case, which is fine because no case plants a file of that name.

To compare before and after I need the status of the name itself, not of whatever a link points to. `LookAt` uses `lstat` for that and returns a zeroed structure when nothing is there. I considered `QFileInfo`, but it follows links for most of its questions, and it has no plain answer to whether this is still the same object. The inode together with the mode gives that answer for links, FIFOs and folders alike. I leave out timestamps and sizes, because they add nothing to the identity of the planted thing and could make the comparison fragile.

When the write succeeds, the present check reads `target` and compares the bytes. That does not show that the name is a regular file with no other name. I add `S_ISREG` on the mode and a link count of 1. These matter most in the case of a second name of a file outside: before the write the shared file has a link count of 2, and afterwards `target` should be a separate file with a count of 1. The contents of `outside` are still checked by the line that follows the block.

Two more entries fit the table without new machinery. The present old file holds "old", which is shorter than "ours", so a write that overwrote in place without truncating would still leave exactly "ours". With 4096 bytes of old content, the same mistake would leave a 4096-byte file and fail the comparison. The second entry is a link to a folder. It is neither a link to a file nor a folder itself, so it deserves its own row. I point it at the temporary folder, so a temporary file written through the link would still be caught by the existing search there.

The permission argument is the part of the interface that the loop leaves to its default in both calls. `WriteFileSafely` and `OpenFreshFile` each take a `mode` that defaults to 0600, and it should be tried with both. Repeating the branch on `fresh` in a second test would duplicate the descriptor handling, so I move that branch into `Put`, which takes the mode as a last parameter. `Put` defaults to the same 0600, so the loop asks for the same permissions as before.

An exact comparison of permissions depends on the process umask, which differs between machines. The mode test sets it to 022 and restores it at the end. The values 0600, 0640 and 0644 contain no bit that 022 masks, so the result must equal the request whether the implementation relies on `open` alone or sets the mode afterwards. If the argument were ignored and 0600 always used, the request for 0640 would give 0600 and fail. I use `EXPECT` and not `ASSERT` in that loop, because an early return would leave the changed umask in place for later tests.

I limit the mode test to names where nothing stands yet, and remove `target` after each round. What should happen to the permissions of a file that is being replaced is a separate question. The interface's description does not settle it, so I make no claim about it in a test.

The read-only target gets its own test, since the header documents that such a target is refused. I use only `WriteFileSafely` there, because the description of `OpenFreshFile` says that whatever was there is replaced, and I do not want to rest a check on an uncertain reading. Root is a further complication: a permission query for root probably reports the file as writable, so the test skips when the effective user id is 0. For any other user it expects a failure with a nonzero error, the bytes "theirs" still in place, the same inode, and the mode still 0400.

Finally, `WriteTrouble` offers `text()` for showing the reason to a person, and the loop looks only at the number. I require a nonempty text for each refused case, without comparing the wording, because the wording comes from the system and varies with platform and language. I also do not check the text after a success, since nothing fixes what it should say when `error` is 0. None of this needs a new include, because `lstat`, `umask` and `chmod` come from `sys/stat.h` and `geteuid` from `unistd.h`.

@@ -20,6 +20,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What stands at the name itself, a link not followed; all zero for nothing.
+struct stat LookAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) st = {};
+    return st;
+}
+
+// Puts `bytes` at `path` in one of the two ways: as a whole, or through the
+// descriptor of a fresh file.
+bool Put(const QString& path, const QByteArray& bytes, bool fresh, WriteTrouble* trouble, unsigned mode = 0600) {
+    if (!fresh) return WriteFileSafely(path, bytes, trouble, mode);
+    const int fd = OpenFreshFile(path, trouble, mode);
+    const bool ok = fd >= 0 && ::write(fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+    if (fd >= 0) ::close(fd);
+    return ok;
+}
+
 // Whatever sits at the name, a write either puts exactly the new bytes
 // there as a regular file of its own, or is refused and changes nothing;
 // no file outside is touched, and no temporary file stays.
@@ -37,38 +54,76 @@
     const Case cases[] = {
         {"nothing there", [] {}, true},
         {"an old file", [&] { QFile f(target); f.open(QIODevice::WriteOnly); f.write("old"); }, true},
+        {"a longer old file", [&] { QFile f(target); f.open(QIODevice::WriteOnly); f.write(QByteArray(4096, 'x')); }, true},
         {"a second name of a file outside", [&] { ::link(o, t); }, true},
         {"a link to a file outside", [&] { ::symlink(o, t); }, false},
         {"a link to nowhere", [&] { ::symlink(QFile::encodeName(tmp.filePath("new")).constData(), t); }, false},
         {"a FIFO", [&] { ::mkfifo(t, 0600); }, false},
         {"a folder", [&] { QDir().mkpath(target); }, false},
+        {"a link to a folder", [&] { ::symlink(QFile::encodeName(tmp.path()).constData(), t); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool fresh : {false, true}) {
             plantFile();
             c.plant();
+            const struct stat planted = LookAt(target);
             WriteTrouble trouble;
-            bool ok = false;
-            if (fresh) {
-                const int fd = OpenFreshFile(target, &trouble);
-                ok = fd >= 0 && ::write(fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
-                if (fd >= 0) ::close(fd);
-            } else {
-                ok = WriteFileSafely(target, bytes, &trouble);
-            }
+            const bool ok = Put(target, bytes, fresh, &trouble);
+            const struct stat now = LookAt(target);
             EXPECT_EQ(ok, c.written);
             EXPECT_EQ(trouble.error != 0, !c.written);
             if (c.written) {
                 EXPECT_EQ(ReadAll(target), bytes);
+                EXPECT_TRUE(S_ISREG(now.st_mode));
+                EXPECT_EQ(now.st_nlink, 1u);
+            } else {
+                EXPECT_EQ(now.st_ino, planted.st_ino) << "what was planted is gone";
+                EXPECT_EQ(now.st_mode, planted.st_mode);
+                EXPECT_FALSE(trouble.text().isEmpty());
             }
             EXPECT_EQ(ReadAll(outside), before);
             EXPECT_EQ(QDir(tmp.path()).entryList({".pintaloo-write-*"}, QDir::Hidden | QDir::Files).size(), 0);
             QFile::remove(target);
             QDir().rmdir(target);
+            EXPECT_FALSE(QFile::exists(tmp.filePath("new"))) << "made at the far end of the link";
             QFile::remove(tmp.filePath("new"));
         }
     }
+}
+
+// Where nothing stood, the file gets the permissions asked for. The umask
+// is set to one that takes nothing away from the modes tried.
+TEST(SafeWrite, ANewFileHasTheModeAskedFor) {
+    QTemporaryDir tmp;
+    const QString target = tmp.filePath("drawing.png");
+    const mode_t umaskBefore = ::umask(022);
+    for (const unsigned mode : {0600u, 0640u, 0644u}) {
+        for (const bool fresh : {false, true}) {
+            SCOPED_TRACE(fresh ? "a fresh file" : "a whole write");
+            WriteTrouble trouble;
+            EXPECT_TRUE(Put(target, "ours", fresh, &trouble, mode));
+            EXPECT_EQ(unsigned(LookAt(target).st_mode & 0777), mode);
+            QFile::remove(target);
+        }
+    }
+    ::umask(umaskBefore);
+}
+
+// A file its owner made read-only is refused and stays as it was.
+TEST(SafeWrite, AReadOnlyFileIsRefusedAndKept) {
+    if (::geteuid() == 0) GTEST_SKIP() << "nothing is read-only to root";
+    QTemporaryDir tmp;
+    const QString target = tmp.filePath("drawing.png");
+    ASSERT_TRUE(WriteFileSafely(target, "theirs"));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0400), 0);
+    const struct stat before = LookAt(target);
+    WriteTrouble trouble;
+    EXPECT_FALSE(WriteFileSafely(target, "ours", &trouble));
+    EXPECT_NE(trouble.error, 0);
+    EXPECT_EQ(ReadAll(target), QByteArray("theirs"));
+    EXPECT_EQ(LookAt(target).st_ino, before.st_ino);
+    EXPECT_EQ(unsigned(LookAt(target).st_mode & 0777), 0400u);
 }
 
 TEST(StateFolderLock, OneHolderAtATime) {
